The word table's tests check filling and lookup, but not three promises in its header: that a table built with another table's records put in holds every record in the right place and is searched correctly, that the stamp changes with the records and otherwise holds, and that a search honours the hit limit its caller passes. A mistake there would show wrong words or leave stale indexes in use. Please cover these in the word table tests, including insertion at either end, empty tables, tables filled out of order and limits other than eleven, and let the randomised comparison exercise inserted tables and varying limits too.

The header of the word table promises more than filling and the translate button's lookup. `WithRecordsInserted` builds a new table from two others, `Stamp` lets an index tell whether it still describes a table, and `FindMatches` takes the hit limit as an argument. The tests for the table are the natural place to hold these promises, because much of what is needed to state them is already there: the `Word` struct, `MakeTable`, `HitIndices` and a reference version of the lookup rule.

The first obstacle is in the reference itself. `ReferenceMatches` takes only the words and the pattern, and its loop runs while `out.size() < kMaxWordHits`. That constant is 11, so the reference can judge `LookupWords` but not a call to `FindMatches` with another limit. I give it a third parameter, `maxHits`, which defaults to `kMaxWordHits`. The existing comparison passes two arguments and therefore keeps its meaning.

A concrete input shows the difference. Take thirty records in which the even ones are headed "cat0", "cat2" and so on, and the odd ones "dog". For the pattern "cat", the present reference ends with the eleven indices 0, 2, up to 20, whatever limit I have in mind. With `maxHits` set to 12 the new one goes on to 22, and with 30 it returns all fifteen even indices, ending at 28.

For the limit itself I also want a fixed case beside the random one, because a small failure is easier to read there. It uses those thirty records and the limits 1, 11, 12, 14, 15 and 30. The values 11 and 12 would expose a search that quietly stops at the button's limit, while 14, 15 and 30 sit just below, at and above the number of real matches. I leave a limit of zero alone, since no sensible caller asks for it and I would be fixing behaviour nobody relies on.

The header says the lookup has two ways of working: one pass over the text blocks when records were stored in increasing index order, and a test of each record otherwise. Each fixed limit should therefore be tried on both kinds of table. I add `MakeTableBackward`, which stores the last record first, next to `MakeTable`. The same helper then serves the insertion tests, where the order in which the source tables were filled must not matter.

For insertion, the expected result is simply what `std::vector::insert` does to the list of words. A small helper, `Spliced`, computes that, and `ExpectHolds` compares a table with a list of words, first the length and then both fields of each record. I prefer this to writing out the expected tables by hand, because the position then becomes a loop variable and each position from 0 to the length of the base table is covered, the last one meaning an append.

I put an empty record into both the base and the inserted words. Empty records are the ones most easily lost when a table is rebuilt, since they have no text of their own, and losing one would shift each index behind it. With the base ant, empty, cat and the inserted bee, empty, bat, position 1 has to give ant, bee, empty, bat, empty, cat: six records, not four.

Empty tables deserve a case of their own: nothing inserted into a filled table, a filled table inserted into an empty one, and both empty. I do not test a position beyond the base table's length. The header allows at most the length and names no exception, so any expectation there would be invented.

Ownership matters as well, because `TEngWord` consists of views into the bytes a table holds. If the new table borrowed text from its sources, it would look right until one of them was cleared. The test therefore checks that both sources still hold their words after the insertion, clears them, and only then reads the result. One inserted record has a headword of 50 bytes and a gloss of 255, exactly the limits, so a copy that cuts a byte too early also fails.

The lookup over an inserted table needs a direct example, since hit indices are what the user finally sees. With apple, banana and apple pie as the base, and apple and grape put in before record 1, the pattern "apple" must hit 0, 1 and 4, "grape" must hit 2, and "banana" must hit 3. I also search for text that runs from the end of one record's gloss into the next record's headword at each end of the inserted part. Those are the places where a one-pass scan could join two fields by mistake.

The stamp needs care, because the header promises some things and leaves others open. It promises a new number for each change of the records and no number shared by different contents. So I collect stamps in a `std::set` while one table is changed by storing, growing, filling the added record, shrinking and clearing, and each insertion into the set must succeed. All six contents along the way differ, so every expectation follows from the promise. I do not assert any particular number, nor what happens when the same word is stored again.

The opposite half is just as important: a stamp that changed on each call would satisfy the first test and make every index rebuild for nothing. A second test takes the stamp, reads a record, runs a lookup and formats a gloss, and expects the same number afterwards. It also compares the stamps of two tables with different words, and of the table built from them, because an index must never mistake one table for another.

The randomised test is where inserted tables meet long text. It already goes through four ways of filling a table with 6000 records, and I add a fifth, `Inserted`: the middle 2000 records come from a table of their own, and the other 4000 from one filled backwards. I put it last in the list of orders, so the four existing ones still draw the same random words and patterns as before. The variables of the new `case` get their own braces, and the result is move-assigned to `table`.

In the same loop, each round now also compares `FindMatches` with the reference at a limit of `round + 1`, which runs from 1 to 400. I derive the limit from the round instead of drawing it from the generator, again to leave the random sequence as it is. The patterns there are at most 40 bytes long, so the header's remark that the caller cuts the pattern is respected. The cost is a longer scan in later rounds, which probably remains acceptable for a test of this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
     return table;
 }
 
+// The same table filled from its last record to its first, so that the text
+// does not lie in table order.
+TEngWordTable MakeTableBackward(const std::vector<Word>& words) {
+    TEngWordTable table;
+    table.SetLength(words.size());
+    for (std::size_t i = words.size(); i-- > 0;) table.Store(i, words[i].eng, words[i].chs);
+    return table;
+}
+
+// `words` with `inserted` put in before element `at`.
+std::vector<Word> Spliced(const std::vector<Word>& words, std::size_t at, const std::vector<Word>& inserted) {
+    std::vector<Word> out = words;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return out;
+}
+
+void ExpectHolds(const TEngWordTable& table, const std::vector<Word>& words) {
+    ASSERT_EQ(table.Length(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(table[i].Eng, words[i].eng) << "record " << i;
+        EXPECT_EQ(table[i].Chs, words[i].chs) << "record " << i;
+    }
+}
+
 std::vector<std::size_t> HitIndices(const std::vector<TWordHit>& hits) {
     std::vector<std::size_t> out;
     for (const TWordHit& hit : hits) out.push_back(hit.Index);
@@ -30,10 +56,11 @@
 }
 
 // The lookup rule, record by record, straight from its definition.
-std::vector<std::size_t> ReferenceMatches(const std::vector<Word>& words, std::string_view pattern) {
+std::vector<std::size_t> ReferenceMatches(const std::vector<Word>& words, std::string_view pattern,
+                                          std::size_t maxHits = kMaxWordHits) {
     std::vector<std::size_t> out;
     if (pattern.empty()) return out;
-    for (std::size_t i = 0; i < words.size() && out.size() < kMaxWordHits; ++i) {
+    for (std::size_t i = 0; i < words.size() && out.size() < maxHits; ++i) {
         const std::string eng = words[i].eng.substr(0, kMaxEngBytes);
         const std::string chs = words[i].chs.substr(0, kMaxChsBytes);
         if (eng.starts_with(pattern) || chs.find(pattern) != std::string::npos) out.push_back(i);
@@ -110,6 +137,36 @@
     EXPECT_EQ(HitIndices(LookupWords(table, "b")), std::vector<std::size_t>{1});
     EXPECT_EQ(HitIndices(LookupWords(table, "z")), std::vector<std::size_t>{2});
     EXPECT_TRUE(LookupWords(table, "y").empty());
+}
+
+TEST(TEngWordTable, EveryChangeOfTheRecordsGivesANewStamp) {
+    TEngWordTable table = MakeTable({{"cat", "n.猫"}, {"dog", "n.狗"}});
+    std::set<std::uint64_t> seen = {table.Stamp()};
+    table.Store(1, "fox", "n.狐狸");
+    EXPECT_TRUE(seen.insert(table.Stamp()).second) << "stored";
+    table.SetLength(3);
+    EXPECT_TRUE(seen.insert(table.Stamp()).second) << "grown";
+    table.Store(2, "owl", "n.猫头鹰");
+    EXPECT_TRUE(seen.insert(table.Stamp()).second) << "added record stored";
+    table.SetLength(1);
+    EXPECT_TRUE(seen.insert(table.Stamp()).second) << "shrunk";
+    table.Clear();
+    EXPECT_TRUE(seen.insert(table.Stamp()).second) << "cleared";
+}
+
+TEST(TEngWordTable, StampHoldsWhileReadingAndDiffersBetweenTables) {
+    const TEngWordTable table = MakeTable({{"cat", "n.猫"}});
+    const std::uint64_t stamp = table.Stamp();
+    EXPECT_EQ(table[0].Eng, "cat");
+    EXPECT_EQ(LookupWords(table, "cat").size(), 1u);
+    EXPECT_FALSE(FormatGloss(table, 0).empty());
+    EXPECT_EQ(table.Stamp(), stamp);
+
+    const TEngWordTable other = MakeTable({{"dog", "n.狗"}});
+    const TEngWordTable both = WithRecordsInserted(table, 0, other);
+    EXPECT_NE(other.Stamp(), stamp);
+    EXPECT_NE(both.Stamp(), stamp);
+    EXPECT_NE(both.Stamp(), other.Stamp());
 }
 
 class LookupWordsTest : public ::testing::Test {
@@ -183,6 +240,19 @@
     EXPECT_EQ(LookupWords(table, "猫").back().Index, 10u);
 }
 
+TEST(TEngWordTable, FindMatchesStopsAtTheCallersLimit) {
+    std::vector<Word> words;
+    for (int i = 0; i < 30; ++i) words.push_back({i % 2 == 0 ? "cat" + std::to_string(i) : "dog", "n.猫"});
+    const TEngWordTable forward = MakeTable(words);
+    const TEngWordTable backward = MakeTableBackward(words);
+    for (const std::size_t limit : {1, 11, 12, 14, 15, 30}) {  // 15 records match
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < 30 && expected.size() < limit; i += 2) expected.push_back(i);
+        EXPECT_EQ(forward.FindMatches("cat", limit), expected) << limit;
+        EXPECT_EQ(backward.FindMatches("cat", limit), expected) << limit;
+    }
+}
+
 TEST(LookupWords, SearchesWithTheFirst255BytesOfTheInput) {
     std::string gloss;
     for (int i = 0; i < 255; ++i) gloss += static_cast<char>('a' + i % 26);
@@ -214,6 +284,50 @@
     EXPECT_EQ(FormatGloss(table, 0), "apple\r\n--------------------\r\nn.苹果,家伙");
     EXPECT_EQ(FormatGloss(table, 1), "\r\n--------------------\r\n");
     EXPECT_THROW(FormatGloss(table, 2), EListError);
+}
+
+TEST(WithRecordsInserted, PutsTheRecordsInBeforeTheGivenOne) {
+    const std::vector<Word> base = {{"ant", "n.蚂蚁"}, {"", ""}, {"cat", "n.猫"}};
+    const std::vector<Word> added = {{"bee", "n.蜜蜂"}, {"", ""}, {"bat", "n.蝙蝠"}};
+    for (std::size_t at = 0; at <= base.size(); ++at) {  // the last one appends
+        SCOPED_TRACE(at);
+        const std::vector<Word> expected = Spliced(base, at, added);
+        ExpectHolds(WithRecordsInserted(MakeTable(base), at, MakeTable(added)), expected);
+        ExpectHolds(WithRecordsInserted(MakeTableBackward(base), at, MakeTableBackward(added)), expected);
+    }
+}
+
+TEST(WithRecordsInserted, TakesEmptyTablesOnEitherSide) {
+    const std::vector<Word> words = {{"ant", "n.蚂蚁"}, {"cat", "n.猫"}};
+    const TEngWordTable table = MakeTable(words);
+    const TEngWordTable none;
+    ExpectHolds(WithRecordsInserted(table, 1, none), words);
+    ExpectHolds(WithRecordsInserted(none, 0, table), words);
+    EXPECT_EQ(WithRecordsInserted(none, 0, none).Length(), 0u);
+}
+
+TEST(WithRecordsInserted, HoldsItsOwnTextAndLeavesTheSourcesAlone) {
+    const std::vector<Word> base = {{"ant", "n.蚂蚁"}, {"cat", "n.猫"}};
+    const std::vector<Word> added = {{"bee", "n.蜜蜂"}, {std::string(50, 'e'), std::string(255, 'g')}};
+    TEngWordTable table = MakeTable(base);
+    TEngWordTable inserted = MakeTable(added);
+    const TEngWordTable result = WithRecordsInserted(table, 1, inserted);
+    ExpectHolds(table, base);
+    ExpectHolds(inserted, added);
+    table.Clear();
+    inserted.Clear();
+    ExpectHolds(result, Spliced(base, 1, added));
+}
+
+TEST(WithRecordsInserted, LookupFindsOldAndNewRecordsAtTheirNewIndices) {
+    const TEngWordTable table = WithRecordsInserted(
+        MakeTable({{"apple", "n.苹果"}, {"banana", "n.香蕉"}, {"apple pie", "n.苹果派"}}), 1,
+        MakeTable({{"apple", "n.家伙"}, {"grape", "n.葡萄"}}));
+    EXPECT_EQ(HitIndices(LookupWords(table, "apple")), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(HitIndices(LookupWords(table, "grape")), std::vector<std::size_t>{2});
+    EXPECT_EQ(HitIndices(LookupWords(table, "banana")), std::vector<std::size_t>{3});
+    EXPECT_TRUE(LookupWords(table, "果apple").empty());   // across the front seam
+    EXPECT_TRUE(LookupWords(table, "萄banana").empty());  // across the back seam
 }
 
 // The lookup scans the stored text in one pass when records were stored in
@@ -228,8 +342,9 @@
         for (char& c : s) c = alphabet[random() % alphabet.size()];
         return s;
     };
-    enum class Order { Forward, Backward, WithGaps, ShrunkAndRefilled };
-    for (const Order order : {Order::Forward, Order::Backward, Order::WithGaps, Order::ShrunkAndRefilled}) {
+    enum class Order { Forward, Backward, WithGaps, ShrunkAndRefilled, Inserted };
+    for (const Order order :
+         {Order::Forward, Order::Backward, Order::WithGaps, Order::ShrunkAndRefilled, Order::Inserted}) {
         // Enough text for several blocks; some fields over their limits.
         std::vector<Word> words(6000);
         for (Word& w : words) w = {text(60), text(300)};
@@ -257,9 +372,19 @@
                 table.Store(i, words[i].eng, words[i].chs);
             }
             break;
+        case Order::Inserted: {  // the middle records come from a table of their own
+            std::vector<Word> outer(words.begin(), words.begin() + 2000);
+            outer.insert(outer.end(), words.begin() + 4000, words.end());
+            const std::vector<Word> middle(words.begin() + 2000, words.begin() + 4000);
+            table = WithRecordsInserted(MakeTableBackward(outer), 2000, MakeTable(middle));
+            break;
+        }
         }
         for (int round = 0; round < 400; ++round) {
             const std::string pattern = text(round % 50 == 0 ? 40 : 5);
+            const std::size_t limit = static_cast<std::size_t>(round) + 1;
+            ASSERT_EQ(table.FindMatches(pattern, limit), ReferenceMatches(words, pattern, limit))
+                << "order " << static_cast<int>(order) << ", limit " << limit << ", pattern " << pattern;
             ASSERT_EQ(HitIndices(LookupWords(table, pattern)), ReferenceMatches(words, pattern))
                 << "order " << static_cast<int>(order) << ", pattern " << pattern;
         }
